Three tests (odd names in JSON, the Trim material, the unrun script) each spell out a Variants root and a full verify command line, because the shared helper accepts no command-line options. They should go through that helper, so each shows just its elements and options. What they check stays the same.

The fixture's verify() already wraps elements in a Variants root, writes doc.xml and runs the command on it. Its argument list is fixed, though, so a test that needs --json or --allow-scripts cannot use it. JsonKeepsNamesOfAnyKind and RunsNoScript therefore repeat the root, a file name and the whole command line. AMaterialThatReadingMakesCountsAsThere repeats them too, although it passes no option and could call the helper as it stands.

I give verify() a second parameter, options, which defaults to an empty list and is appended after doc.xml. The default keeps calls that pass only elements valid, and they produce the same arguments as before. A separate helper for JSON runs would serve just one of these tests and leave the script test as it is, whereas a list of options covers both. The options come last because that is where both tests already put them. run() takes a QStringList, so joining two lists is enough.

For the script test, the present lines write script.xml and run verify, car.gltf, script.xml, --allow-scripts. With the helper, the same VariantSet goes into doc.xml and the arguments become verify, car.gltf, doc.xml, --allow-scripts. For the Trim material, options is empty, so the arguments are verify, car.gltf, doc.xml. The document's file name is the only argument that differs, and the expected report rows contain no file name.

Two details need care. The name with the umlaut and the character references must reach the document unchanged, so I keep those string literals as they are apart from the root tags. The Trim and script documents lose a line break before a closing tag, which is only layout between elements and should not affect how they are read. The existing expectations on exit code, output and the absent file "ran" already pin down the behaviour, so they stay untouched and no new test is needed.

@@ -38,10 +38,10 @@
     write("faulty.xml", faultyDocument);
   }
 
-  /** Verifies a document with these elements. */
-  CliResult verify(const QByteArray& elements) {
+  /** Verifies a document with these elements; the options come last on the command line. */
+  CliResult verify(const QByteArray& elements, const QStringList& options = {}) {
     write("doc.xml", "<Variants>" + elements + "</Variants>");
-    return run({"verify", "car.gltf", "doc.xml"});
+    return run(QStringList{"verify", "car.gltf", "doc.xml"} + options);
   }
 };
 
@@ -108,10 +108,10 @@
 }
 
 TEST_F(VerifyCommandTest, JsonKeepsNamesOfAnyKind) {
-  write("names.xml",
-        "<Variants><VariantSet name=\"A,&quot;B&quot;\">"
-        "<NodeVariantRef ref=\"Dächer&#10;&#27;\" state=\"x\"/></VariantSet></Variants>");
-  const CliResult result = run({"verify", "car.gltf", "names.xml", "--json"});
+  const CliResult result = verify(
+      "<VariantSet name=\"A,&quot;B&quot;\">"
+      "<NodeVariantRef ref=\"Dächer&#10;&#27;\" state=\"x\"/></VariantSet>",
+      {"--json"});
   EXPECT_EQ(normalised(result.out), normalised(R"({"findings": [{"severity": "Error",
     "type": "VariantSet", "name": "A,\"B\"", "context": "Dächer\n\u001b", "state": "",
     "message": "node variant not found"}], "counts": {"errors": 1, "infos": 0}})"));
@@ -119,9 +119,8 @@
 
 // Trim appears in no other document here. It must still be accepted: one Info row and exit code 0.
 TEST_F(VerifyCommandTest, AMaterialThatReadingMakesCountsAsThere) {
-  write("made.xml", R"(<Variants><MaterialVariant name="Trim" base="Trim"><State name="Red"/>
-    </MaterialVariant></Variants>)");
-  const CliResult result = run({"verify", "car.gltf", "made.xml"});
+  const CliResult result = verify(
+      R"(<MaterialVariant name="Trim" base="Trim"><State name="Red"/></MaterialVariant>)");
   EXPECT_EQ(result.code, 0);
   EXPECT_EQ(result.out, "Info,MaterialVariant,Trim,Trim,,valid\n");
 }
@@ -129,9 +128,9 @@
 // Even with --allow-scripts, verify must not run the Script element. If it did, the file "ran"
 // would appear.
 TEST_F(VerifyCommandTest, RunsNoScript) {
-  write("script.xml", R"(<Variants><VariantSet name="S"><Script>open("ran", "w")</Script>
-    </VariantSet></Variants>)");
-  const CliResult result = run({"verify", "car.gltf", "script.xml", "--allow-scripts"});
+  const CliResult result = verify(
+      R"(<VariantSet name="S"><Script>open("ran", "w")</Script></VariantSet>)",
+      {"--allow-scripts"});
   EXPECT_EQ(result.code, 0);
   EXPECT_EQ(result.out, "Info,VariantSet,S,,,valid\n");
   EXPECT_FALSE(exists("ran"));
